In the session builder card, the file to watch can be typed into the path field or picked with the choose-file button, but a file dragged over from the file manager is not understood as a path. Dropping one existing local file anywhere on the card should put its path in the field, replacing what was there, and switch to the while-file mode without starting a session. While such a file is dragged over the card, only the while-file pill should look selected; leaving restores the previous look. The drop must never move the file. Dragging text into the path field keeps working.

The while-file mode needs a path, and the card offers two ways to give it one: typing into `path_`, or using the `chooseFile_` button. Someone who already has the file in front of them in a file manager would expect to drag it over. Nothing in the card's constructor prepares for that: it initialises the members and calls `retitle()`, so the card itself has no drop behaviour.

The path field is a plain `QLineEdit`, which has a text drop of its own. That makes the present state slightly worse than a missing feature, because a dropped file is treated as a piece of text. Depending on what the source offers, the field probably receives something like `file:///tmp/render.mov`, inserted into whatever text is already there. The `textChanged` handler then copies that text unchanged into `state_.watchedFilePath`, where it is not a usable path.

The whole card should be the target, not just the field. The builder starts in the duration mode, so the path field is normally on a hidden panel when the user arrives with a file. Requiring a click on the right pill before the drag begins would defeat the purpose. A file can only mean one of the five modes, so a drop on the card can safely select `CustomModeSelection::whileFile`.

The usual Qt way is to override `dragEnterEvent` and its companions on the widget, but that means new declarations in the class, and it would not cover the field anyway. `QLineEdit` accepts drops itself, so it receives the drag before the card does. An event filter handles both widgets with the same code. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

I could instead call `setAcceptDrops(false)` on `path_` and let every drag fall through to the card. That is shorter, but it takes away dragging a piece of text into the field, which works today. So the field gets its own filter, which returns false for anything that is not a single file, and the line edit then carries on as before.

The filter has to decide what counts as a file. I accept exactly one URL that is local and for which `QFileInfo::isFile()` holds. A folder, two files, a web link or plain text are all refused, because the field holds one path and the file dialog hook also promises one existing file. Refusing on `DragEnter` matters, since the pointer then shows that the drop will not work and the user does not have to find out afterwards.

The drop action deserves care. A file manager may propose a move, and if the target accepts the proposed action, the source may then remove the original. The builder only wants the name of the file, so it must answer with `Qt::CopyAction` and not call `acceptProposedAction()`. If the source does not allow a copy at all, `setDropAction` cannot be relied on to give one, so the filter checks `possibleActions()` first and refuses such a drag.

The file check touches the disk, and `DragMove` arrives continuously while the pointer moves. I therefore evaluate the drag once on `DragEnter` and keep the path in the filter until the drag leaves or drops. `DragMove` only has to know whether a path is held. If the file disappears between entering and dropping, the path is still put in the field, which is no different from a typed path whose file is deleted a moment later.

The user also needs to see what the drop will do, particularly from another mode. While a usable file is over the card, the while-file pill takes the selected look and the other pills lose it. `select()` already contains the loop that lights one pill, so I move it into a free function, `lightPill`, that both callers use. The drag must not change `state_.selectedBuilderMode`, because a drag that leaves again has chosen nothing; on `DragLeave` the pills are lit again from `uiState().selectedBuilderMode`.

On the drop itself, the filter sets the text of `pathField()` and clicks the while-file pill. Setting the text goes through the existing `textChanged` connection, so `state_.watchedFilePath` follows without a second write. The click goes through the pill's ordinary handler, which ends in `select()`, so the mode, the pills and the visible panel change together. Both are reachable through the card's public accessors, so the filter needs no access to private members. Nothing starts a session: the user may still want to adjust the settle timeout, and starting could replace a running session.

Lifetime is the other thing to check, because `retitle()` rebuilds the inputs when the language changes. The card's filter is created once in the constructor and is a child of the card. The field's filter is created next to the field and is a child of it, so it goes when that field goes. Each filter asks the card for `pathField()` and `pill()` at the moment of use, so the card's filter always reaches the current widgets and not those of an earlier build.

Take a card in the duration mode with an empty path, and an existing file `/tmp/render.mov` dropped on the duration panel. Under the present lines the card takes no drop, the mode stays `duration` and `watchedFilePath` stays empty. Under the new lines the while-file pill lights up on entering, and the drop leaves `selectedBuilderMode` at `whileFile` and `watchedFilePath` at `/tmp/render.mov`. If the field already held `/tmp/old.log`, the dropped path replaces it and is not mixed into it.

For the opposite case, take a drag carrying the two files `/tmp/a.log` and `/tmp/b.log`. `draggedFile` sees a URL count of 2 and returns nothing, so the card's filter returns false, no pill changes and the state stays untouched. If the same drag is over the path field, the line edit decides for itself, exactly as it does now.

A test should create a temporary file, send `DragEnter` and `Drop` events carrying its URL to the card, and check the mode, the path and that the event's drop action is a copy even when a move was proposed. A second test should enter and then leave, and check that the duration pill is active again and the path is unchanged. Refusals for a folder, for two files and for a source that offers no copy are worth pinning down too, as is a plain-text drop on the field. Existing callers that click `pill()` or `startButton()` are not affected, because `select()` gives the same result as before.

@@ -1,8 +1,16 @@
 #include "ui/session/WakeSessionBuilderCard.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kit/design/QuorGlassTokens.h"
 #include "kit/design/QuorTextLabel.h"
@@ -19,6 +27,13 @@
     return static_cast<std::size_t>(mode);
 }
 
+// Gives the pill of `mode` the selected look, and no other pill.
+void lightPill(const WakeSessionBuilderCard& card, CustomModeSelection mode) {
+    for (const CustomModeSelection each : customModeSelections) {
+        card.pill(each)->setActive(each == mode);
+    }
+}
+
 QHBoxLayout* inputRow() {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -30,12 +45,106 @@
     return quorTextLabel(text, quorFont(12, QFont::Medium), quorGlassTokens().textSecondary);
 }
 
+// The one existing local file a drag carries; absent for anything else, such as a folder, several
+// files or plain text.
+std::optional<QString> draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a file be dropped on `target`, the card or a widget in it: the file becomes the watched one
+// and its mode the selected one. Drags that carry no such file are left to the target itself.
+class FileDropFilter : public QObject {
+  public:
+    // Owned by `target`.
+    FileDropFilter(WakeSessionBuilderCard& card, QWidget& target) : QObject(&target), card_(card) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDragEnterEvent&>(*event));
+            case QEvent::DragMove:
+                return move(static_cast<QDragMoveEvent&>(*event));
+            case QEvent::DragLeave:
+                return leave();
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(target, event);
+        }
+    }
+
+  private:
+    // Only the file's path is wanted: answering a proposed move with one could cost the user the file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool enter(QDragEnterEvent& event) {
+        file_.reset();
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            file_ = draggedFile(*event.mimeData());
+        }
+        if (!file_) {
+            return false;
+        }
+        acceptAsCopy(event);
+        lightPill(card_, CustomModeSelection::whileFile);
+        return true;
+    }
+
+    bool move(QDragMoveEvent& event) {
+        if (!file_) {
+            return false;
+        }
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool leave() {
+        if (!file_) {
+            return false;
+        }
+        file_.reset();
+        lightPill(card_, card_.uiState().selectedBuilderMode);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        if (!file_) {
+            return false;
+        }
+        const QString path = *std::exchange(file_, std::nullopt);
+        acceptAsCopy(event);
+        card_.pathField()->setText(path);
+        card_.pill(CustomModeSelection::whileFile)->click();
+        return true;
+    }
+
+    WakeSessionBuilderCard& card_;
+    // The file of the drag that is over the target now, read once when it enters.
+    std::optional<QString> file_;
+};
+
 }  // namespace
 
 WakeSessionBuilderCard::WakeSessionBuilderCard(WakeStudioViewModel& vm, WakeFileDialogHook& files,
                                                QWidget* parent)
     : QuorGlassCard(18, 16, parent), vm_(vm), files_(files), state_(WakeDashboardUIState::fresh(vm.now())) {
     retitle();
+    // A file may be dropped anywhere on the card, whichever mode is selected.
+    new FileDropFilter(*this, *this);
 }
 
 void WakeSessionBuilderCard::retitle() {
@@ -161,6 +270,8 @@
 QLayout* WakeSessionBuilderCard::buildWhileFileInputs() {
     path_ = new QLineEdit(state_.watchedFilePath);
     path_->setPlaceholderText(texts_.pathPlaceholder);
+    // The field takes drops of text itself, so a file dropped on it would not reach the card.
+    new FileDropFilter(*this, *path_);
     connect(path_, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.watchedFilePath = text; });
     chooseFile_ = new QuorButton(QuorButtonKind::glass, texts_.chooseFile);
@@ -210,9 +321,7 @@
 
 void WakeSessionBuilderCard::select(CustomModeSelection mode) {
     state_.selectedBuilderMode = mode;
-    for (const CustomModeSelection each : customModeSelections) {
-        pills_[slot(each)]->setActive(each == mode);
-    }
+    lightPill(*this, mode);
     panels_->setCurrentIndex(static_cast<int>(slot(mode)));
 }
 
